The tests of records' own indices combine days in thirds with days in tenths, but hold no day stored as whole-number Kp. Cover files that use integers for both sets of values, or for only one of them, so that a misjudged integer file is noticed.

The cases that set every record at once draw on two sample days, thirds and tenths, and every takes one day for the records' own indices and one for the 27-day values. KpScale also has integers, where Kp 0-9 are whole steps, and neither sample day stands for it. If check mishandled integers in the records' own indices, these cases would still pass.

The remedy is a third sample day beside the other two, used in the same three combinations that thirds has: on both sides, on the own side only, and on the 27-day side only. I prefer this to reusing one of the existing days, because the day must fit integers alone. Kp 1, 1, 2, 2, 2, 3, 3, 3 stand for ap 4, 7 and 15 as integers. These sum to 74, a mean of 9.25, so Ap 9 is within 0.5. Read as thirds, the same Kp stand for ap 2, 3 and 4, a mean of 3.125, so Ap 9 rules thirds out. In tenths, Kp 1 is not on the scale at all.

With integers on both sides, all 60 own sets and the 34 carried ones fit that scale and none fits tenths. The expected text therefore names integers 0-9, counts 94 sets and 94 not in tenths, and the status is 0. When only one side is in integers, the tenths day must spoil the match: its Kp 3 and 7 stand for ap 15 and 132 as integers, far from an Ap of 2 or 3. ScaleTally then falls back to tenths, and the integer side is reported with Kp 1 as the first value off the scale.

The mixed cases should pin down which records are named: 0-59 when the own indices are integers, 26-59 when the 27-day values are. They keep the same Ap values as the thirds cases, so only the Kp differ. The comment that describes the sample days has to cover the new one as well. The program itself needs no change.

@@ -294,9 +294,12 @@
     auto own = [&](size_t k, const Kp8 &kp, int ap) { return with_own(june[k], kp, ap); };
     // A day in thirds, Kp 1o to 3o (ap 4 to 15, a mean of 9.125), off the
     // scale in tenths; a day in tenths, Kp 0+ and 1- (ap 2 and 3, a mean of
-    // 2.5), whose Kp in thirds stand for ap 4 and 9. Every record's own
-    // indices are one of them, and every 27-day value too.
+    // 2.5), whose Kp in thirds stand for ap 4 and 9; a day as integers, Kp 1
+    // to 3 (ap 4 to 15, a mean of 9.25), off the scale in tenths, whose Kp in
+    // thirds stand for ap 2 to 4. Every record's own indices are one of them,
+    // and every 27-day value too.
     const Kp8 thirds = {{3, 4, 5, 6, 7, 8, 9, 9}}, tenths = {{3, 3, 3, 3, 7, 7, 7, 7}};
+    const Kp8 integers = {{1, 1, 2, 2, 2, 3, 3, 3}};
     auto every = [&](const Kp8 &own_kp, int own_ap, const Kp8 &carried, int carried_ap) {
         std::vector<DayRecord> v = june;
         for (size_t k = 0; k < v.size(); ++k)
@@ -359,6 +362,22 @@
          "records 0-33, 90/06/01 to 90/07/04\n"
          "60 records: 34 carry 27-day values that are not indices\n",
          1},
+        {"everything as integers", every(integers, 9, integers, 9),
+         "the 27-day values that the pass would copy and the records' own indices are Kp as "
+         "integers 0-9: all 94 sets are indices on that scale, 94 of them not in tenths\n"
+         "60 records: nothing found\n",
+         0},
+        {"own indices as integers, 27-day values in tenths", every(integers, 9, tenths, 2),
+         "records 0-59 at offsets 0-30562, 90/06/01 to 90/07/30, 60 records: their own indices "
+         "are not indices (Kp 1 is not on the Kp scale)\n"
+         "60 records: 60 hold indices of their own that are not indices\n",
+         1},
+        {"own indices in tenths, 27-day values as integers", every(tenths, 3, integers, 9),
+         "records 26-59 at offsets 13468-30562, 90/06/27 to 90/07/30, 34 records: their 27-day "
+         "values are not indices (Kp 1 is not on the Kp scale); the pass would copy them over "
+         "records 0-33, 90/06/01 to 90/07/04\n"
+         "60 records: 34 carry 27-day values that are not indices\n",
+         1},
     };
     for (const CheckCase &c : cases)
         expect_checked(f, c);
